When a News menu command does nothing or only part of its work, there is no way to find out why. Catchup and the two mark commands end silently when the window has no usable group or article. Reply, follow-up and forward give one error box for several different causes, and say nothing when the compose window or its fields panel is missing. Header values that are too long are cut without a trace. Please make these cases explain themselves in debugger output, naming the command or the header value concerned. What the user sees and what the commands do should stay as it is.

The commands here work on whatever the target window happens to show, so most of their failures come from the state of the window and not from a broken call. The present code folds those states into a null pointer. `CurrentArticleOf` answers null for a missing window or window list, for an empty URL, for a document of another content kind, and for a record from which `ArticleOfRecord` gets no article. `AnswerArticle` then shows `IDS_SELECT_NEWS_ARTICLE` for all of them.

That box is right for the user, who has to select an article in any case. It does not help someone debugging a window that plainly shows an article while Reply insists that there is none. A wrong content kind and a record without an article point to quite different places in the program, and today they look the same.

The group side is quieter still. `GroupOfWindow` answers null for a missing window, an empty URL or an address that `NewsGroupOfUrl` does not accept, and `CmdCatchup` simply returns 0. `MarkShownArticle` adds one more case: the group is found but the article number is 0, which is what a window showing a group gives. It leaves through the same `return`, so a command that was refused cannot be told from one that never ran.

The third gap is `OneLine`, which shortens a value with `resize` and tells nobody. For `Newsgroups` the limit is 199 bytes, and the cut can fall in the middle of a group name. A follow-up then starts with a damaged group list, and nothing points back to the header as the cause. I don't want to change the limits, because they probably match what the compose fields accept, but a cut should be noticeable.

For the output I choose `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and it costs the user nothing on screen. More message boxes through `g_messageBoxes` would be the other option that the code suggests, but they would change what the user sees and would need new string resources. A small `TraceNews` helper gives each line the same shape: a "News: " prefix, then the command or header value concerned, then the text.

The command name has to come from the caller, because `GroupOfWindow` serves both catchup and the mark commands. I pass it down as a plain string. `AnswerArticle` derives it from `how`, and `MarkShownArticle` derives it from `read`. The functions whose signatures change are helpers of this file, and `RegisterNewsCommands`, which the news reader calls at start-up, is not affected.

Both lookups begin with the same check of the view and the window list, followed by `GetWindowUrl`. Tracing that in two places would duplicate the messages, so I move it into `UrlOfWindow`, which returns an empty handle and traces the reason. When there is no window list, it returns a default `UrlHandle`, which refers to the shared empty record. The callers test `IsEmpty()` and return null, so the results are the same as before.

I also have to decide what the lines may contain. A document is identified by the number from `GetId()` and not by its address, and the recipient of a reply is never printed. The number is enough to match a record in a debugger, and it keeps correspondents' addresses out of the output. The group name does appear when a mark command finds a group without an article, because there it is the useful part.

Take an article whose `Newsgroups` header is 240 bytes long. Under the present lines `OneLine` returns the first 199 bytes and that is all. Under the new lines it returns the same 199 bytes, and the debugger gets "News: Newsgroups: cut from 240 to 199 bytes". The groups are computed before `how` is tested for a follow-up, so this line also appears for a reply or a forward, where the cut list goes unused. I accept that, because the line is still true and moving the computation would be a different change.

Now take Mark as read in a window that shows the group comp.lang.c. `GroupOfWindow` finds the group and leaves `number` at 0, so today the function returns without a sign. With the new lines it still returns before `MarkArticle`, but first it writes "News: Mark as read: the window shows the group comp.lang.c, not one article". To do this I split the combined test in two. A null group has already been explained by `GroupOfWindow`, so it must not be explained a second time.

In `AnswerArticle` two later exits need a line as well. When `OpenComposeWindow` answers null, the pending subject is still cleared first, and then the failure is traced. When `ComposeFieldsPanel` answers null, the compose window is already open with its source article set, so the text says that the fields are not filled in. A reply to an article with neither `Reply-To` nor `From` carries on as before and opens with no recipient, but the trace now gives the reason. The recipient goes into a local variable only to keep the call readable with the extra argument.

A test should pin down that behaviour is unchanged: the same error box without an article, the same cut at 495 and 199 bytes, and no mark set when the window shows a whole group. If the test setup can capture debugger output, it should also check that a value of exactly 199 bytes gives no line while one of 200 bytes does, since the comparison is strictly greater than the limit. A window without a document should give exactly one line per command, which would catch a caller that repeats what the lookup has already said.

@@ -28,34 +28,62 @@
 
 enum class Answer { kReply, kFollowup, kForward };
 
-std::string OneLine(std::string text, size_t most) {
+// One line of debugger output: the command or the header value it is about,
+// then what happened. Documents are named by their record's number.
+void TraceNews(const char* about, const std::string& text) {
+    OutputDebugStringA((std::string("News: ") + about + ": " + text + "\n").c_str());
+}
+
+// The text without line ends, of at most that many bytes; a cut is traced
+// under the name what.
+std::string OneLine(std::string text, size_t most, const char* what) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    if (text.size() > most) text.resize(most);
+    if (text.size() > most) {
+        TraceNews(what, "cut from " + std::to_string(text.size()) + " to " + std::to_string(most) + " bytes");
+        text.resize(most);
+    }
     return text;
 }
 
-// The article the window shows, and its address; null when it shows none.
-const NewsArticleBody* CurrentArticleOf(HWND view, std::string& address) {
-    if (!view || !g_windowList) return nullptr;
-    const UrlHandle url = g_windowList->GetWindowUrl(view);
-    if (url.IsEmpty() || url->GetContentKind() != kKindNewsArticle) return nullptr;
+// The URL the window shows; empty, with the reason traced for the command,
+// when it shows none.
+UrlHandle UrlOfWindow(HWND view, const char* command) {
+    const UrlHandle url = view && g_windowList ? g_windowList->GetWindowUrl(view) : UrlHandle();
+    if (url.IsEmpty()) TraceNews(command, view ? "the window shows no document" : "there is no window to work on");
+    return url;
+}
+
+// The article the window shows, and its address; null, with the reason
+// traced for the command, when it shows none.
+const NewsArticleBody* CurrentArticleOf(HWND view, std::string& address, const char* command) {
+    const UrlHandle url = UrlOfWindow(view, command);
+    if (url.IsEmpty()) return nullptr;
+    const std::string record = "URL record " + std::to_string(url->GetId());
+    const int kind = url->GetContentKind();
+    if (kind != kKindNewsArticle) {
+        TraceNews(command, record + " has content kind " + std::to_string(kind) + ", not that of a news article");
+        return nullptr;
+    }
     const char* name = url.GetName();
     address = name ? name : "";
-    return ArticleOfRecord(*url.Record()->ChainEnd());
+    const NewsArticleBody* article = ArticleOfRecord(*url.Record()->ChainEnd());
+    if (!article) TraceNews(command, record + " has the kind of a news article but holds none");
+    return article;
 }
 
 void AnswerArticle(HWND window, Answer how) {
+    const char* command = how == Answer::kReply ? "Reply" : how == Answer::kFollowup ? "Follow-up" : "Forward";
     std::string address;
-    const NewsArticleBody* article = CurrentArticleOf(CommandTargetWindow(window), address);
+    const NewsArticleBody* article = CurrentArticleOf(CommandTargetWindow(window), address, command);
     if (!article) {
         if (g_messageBoxes) g_messageBoxes->ShowError(g_frameWindow, IDS_SELECT_NEWS_ARTICLE, nullptr, nullptr);
         return;
     }
-    const std::string subject = OneLine(article->HeaderValue(news_headers::kSubject), 495);
+    const std::string subject = OneLine(article->HeaderValue(news_headers::kSubject), 495, "Subject");
     SetComposeSubject((how == Answer::kForward ? subject : ReplySubject(subject)).c_str());
-    const std::string groups = OneLine(article->HeaderValue(news_headers::kNewsgroups), 199);
+    const std::string groups = OneLine(article->HeaderValue(news_headers::kNewsgroups), 199, "Newsgroups");
     if (how == Answer::kFollowup) {
         // Posted to the server the article came from.
         NewsUrlParts parts;
@@ -68,18 +96,25 @@
     HWND compose = OpenComposeWindow(g_frameWindow, 0, CMD_POST, 0);
     if (!compose) {
         SetComposeSubject(nullptr);
+        TraceNews(command, "no compose window was opened");
         return;
     }
     const std::string id = article->HeaderValue(news_headers::kMessageId);
     g_windowList->SetComposeSourceArticle(compose, article, id.c_str(), article->IsSecure());
     HWND panel = ComposeFieldsPanel(compose);
-    if (!panel) return;
+    if (!panel) {
+        TraceNews(command, "the compose window has no fields panel; its fields are not filled in");
+        return;
+    }
     switch (how) {
         case Answer::kReply: {
             std::string to = article->HeaderValue(news_headers::kReplyTo);
             if (to.empty()) to = article->HeaderValue(news_headers::kFrom);
-            const SenderParts sender = SplitSenderAddress(OneLine(to, 4096));
-            SetDlgItemTextA(panel, IDC_MAIL_TO, OneLine(sender.address.empty() ? sender.name : sender.address, 499).c_str());
+            if (to.empty()) TraceNews(command, "the article has neither Reply-To nor From; there is no recipient");
+            const SenderParts sender = SplitSenderAddress(OneLine(to, 4096, "Reply-To or From"));
+            const std::string recipient =
+                OneLine(sender.address.empty() ? sender.name : sender.address, 499, "Recipient");
+            SetDlgItemTextA(panel, IDC_MAIL_TO, recipient.c_str());
             break;
         }
         case Answer::kFollowup:
@@ -104,12 +139,17 @@
     return 0;
 }
 
-// The group the window shows (or the group of the article it shows).
-NewsGroup* GroupOfWindow(HWND view, uint32_t& article) {
+// The group the window shows (or the group of the article it shows); null,
+// with the reason traced for the command, when there is none.
+NewsGroup* GroupOfWindow(HWND view, uint32_t& article, const char* command) {
     article = 0;
-    if (!view || !g_windowList) return nullptr;
-    const UrlHandle url = g_windowList->GetWindowUrl(view);
-    return url.IsEmpty() ? nullptr : NewsGroupOfUrl(url.GetName(), &article);
+    const UrlHandle url = UrlOfWindow(view, command);
+    if (url.IsEmpty()) return nullptr;
+    NewsGroup* group = NewsGroupOfUrl(url.GetName(), &article);
+    if (!group) {
+        TraceNews(command, "URL record " + std::to_string(url->GetId()) + " names no group, or its server is not known");
+    }
+    return group;
 }
 
 // Catchup: every article of the group reads as read, now and in the next
@@ -117,7 +157,7 @@
 LRESULT CmdCatchup(HWND window, UINT, WPARAM, LPARAM) {
     HWND view = CommandTargetWindow(window);
     uint32_t article = 0;
-    NewsGroup* group = GroupOfWindow(view, article);
+    NewsGroup* group = GroupOfWindow(view, article, "Catchup");
     if (!group) return 0;
     group->MarkAllRead();
     NewsGroupChanged(*group);
@@ -131,8 +171,13 @@
 // The article the window shows reads as read or unread.
 void MarkShownArticle(HWND window, bool read) {
     uint32_t number = 0;
-    NewsGroup* group = GroupOfWindow(CommandTargetWindow(window), number);
-    if (!group || !number) return;
+    const char* command = read ? "Mark as read" : "Mark as unread";
+    NewsGroup* group = GroupOfWindow(CommandTargetWindow(window), number, command);
+    if (!group) return;
+    if (!number) {
+        TraceNews(command, "the window shows the group " + group->DottedName() + ", not one article");
+        return;
+    }
     group->MarkArticle(number, read, nullptr, kDefaultArticleMask);
     NewsGroupChanged(*group);
 }
